In the agreement test for trading.json, two refusals count as agreement. Some checks can therefore pass without comparing the value they are about. In the number-form test, several fields of one place receive the same text, so a strict field refuses the document on behalf of its neighbours, and what a neighbour does with a value that is no number goes unchecked. The deep-nesting checks would also pass if both readers simply refused the input. Each field that shares a place should also be checked alone, and these checks should state whether the document is accepted.

The weakness starts in decodesAsBefore. When expected holds no value, it returns success straight away, and its comment says that two refusals count as agreement. That is right for the question it asks, because both readers did give the same verdict. It also means that a passing check says nothing about the field a case was written for, unless the document is known to get past every other field.

The number-form test runs into exactly this. Its comment says that every % in a place receives the same text, and that one strict field can refuse the document for its neighbours. It even gives an instance, where null is refused because of entryPrice although exitPrice takes null by itself. For valid numbers the sharing is harmless, since the document is accepted and the values are compared. For the entries of numbers that are no number, the strictest field decides and the others go untested.

Take null in the place that holds both entryPrice and exitPrice. Today both marks become null, both readers refuse because of entryPrice, and decodesAsBefore returns success. A streaming reader that wrongly refused a null exitPrice would pass this pair as well. With the field alone, the text becomes {"positions": [{"exitPrice": null}]}, the expected verdict is acceptance, and such a reader fails. The comment says the fixed cases already cover this one null, but the same masking applies to other fields too.

The times of fills and of funding events are the more useful example. I know from the reference reader that a time of the wrong type reads as 0, whereas a price or an amount of the wrong type refuses the document. When a time shares its text with such a neighbour, the entry {"t": 1} only ever shows the neighbour refusing. Alone, {"fills": [{"time": {"t": 1}}]} has to be accepted, and the two snapshots are then compared.

The masking also works between strict fields. If peakSize, realizedPnl and fundingPnl all receive true, a reader that checks only one of them still refuses, and the missing checks on the other two go unnoticed. For that reason I want every field that shares a place in the list, and not just the lenient ones. Each strict field then has to refuse on its own account.

The joint places stay as they are. They still check that several fields of one element take the same number together, and removing them would drop checks that exist today. The new pass is an addition with one field per document. I could instead fill one mark at a time and put a harmless 1 in the others, but then the expected verdict for each mark would have to be tied to its position in a string. A small Field table with the place and its two verdicts is easier to read.

The verdicts need two flags, because null is not always treated like the other wrong types. The times take null and everything else, exitPrice takes null but refuses the rest, and the remaining fields refuse both. I name the flags takesNull and takesOtherTypes. A form that begins with a digit or a minus sign is a number and should be accepted in every one of these fields, so no flag is needed for that.

Deciding whether a form is a number by its first character is safe for JSON. A JSON number can only start with a digit or a minus sign, while strings, booleans, lists and objects start with something else. The entry [1700000000000] starts with a bracket, for instance, so it falls under takesOtherTypes despite the digits inside. Splitting numbers into two arrays would also work, but the joint loop would then have to run over both.

To state the verdict I add an overload of decodesAsBefore that takes the expected acceptance. It first asks the reference whether it agrees with the case, and then hands over to the existing comparison. A wrong flag therefore gives its own message and cannot be mistaken for a disagreement between the readers. The overload with a single argument remains for checks that have no verdict of their own to state, such as the joint loop.

The deep-nesting test has the same gap in another form. It exists to show that a reader passes over 20000 levels under an unknown key and still picks up what follows. If both readers refused the deep input, for example because of a depth limit, the check on arrays would pass while showing none of that. Both complete documents are well formed, so I expect them to be accepted. The text with its last three characters cut off leaves containers open, so I expect it to be refused.

The replacement of % marks is now needed by two loops, so it moves into a helper called withNumber. Its behaviour does not change: it still searches from the beginning after each replacement, and it still ends only because no number contains a %. With 1e9 the fetchedAt place still becomes {"fetchedAt": 1e9}. The comment about neighbours now points to the separate pass, since the masking is no longer something the reader has to accept.

The checks should hold with the program as it stands, provided the streaming reader treats these fields as the reference does, which is its stated purpose. The expected verdicts follow from the reference rules and not from the new reader. The cost is small: 13 fields times the entries of numbers, each a very short document. The deep documents are decoded by the reference once more for the verdict, which is acceptable for three inputs.

@@ -32,7 +32,7 @@
         return ::testing::AssertionFailure() << (expected ? "refused" : "accepted") << " what was "
                                              << (expected ? "accepted" : "refused") << ": " << text;
     // Two refusals count as agreement. Neither reader is asked why it refused, so a case cannot
-    // show that both stumbled over the same thing.
+    // show that both stumbled over the same thing. The overload below also takes the verdict.
     if (!expected)
         return ::testing::AssertionSuccess();
     if (!(*actual == *expected))
@@ -43,6 +43,15 @@
         return ::testing::AssertionFailure() << "writes back differently: " << text << "\nexpected "
                                              << expected->encode() << "\nactual " << actual->encode();
     return ::testing::AssertionSuccess();
+}
+
+// For a case that knows its verdict. Without it, a document that both readers refuse for some other
+// reason would pass, and the value the case is about would never be compared.
+::testing::AssertionResult decodesAsBefore(const std::string& text, bool accepted) {
+    if (referenceDecode(text).has_value() != accepted)
+        return ::testing::AssertionFailure() << "the reference should have "
+                                             << (accepted ? "accepted" : "refused") << ": " << text;
+    return decodesAsBefore(text);
 }
 
 // The argument is pasted in as raw text between the list brackets, so it may hold several elements
@@ -249,6 +258,15 @@
         EXPECT_EQ(reference_trading_decode::referenceDecode(c.text).has_value(), c.accepted) << c.text;
         EXPECT_TRUE(decodesAsBefore(c.text));
     }
+}
+
+// The place with the number put at each of its % marks.
+std::string withNumber(std::string place, const std::string& number) {
+    // The search restarts from the beginning after each replacement, which ends only because no
+    // number contains a % itself. With "1e9", {"fetchedAt": %} becomes {"fetchedAt": 1e9}.
+    for (std::size_t at = place.find('%'); at != std::string::npos; at = place.find('%'))
+        place.replace(at, 1, number);
+    return place;
 }
 
 // Every form a number can take, in every place that reads one: the time rules depend on whether the
@@ -308,9 +326,8 @@
         "{\"t\": 1}",
     };
     // Each % marks where the number goes. Where a place has several, they all receive the same
-    // text, so one strict field can refuse the document for its neighbours. A null is refused here
-    // because of entryPrice, and exitPrice taking null on its own is covered by the fixed cases
-    // above.
+    // text, so one strict field can refuse the document for its neighbours. The fields that share
+    // a place are therefore read again one at a time further down.
     const char* places[] = {
         "{\"fetchedAt\": %}",
         "{\"windowStart\": %}",
@@ -327,14 +344,37 @@
     // Runs the full product of places and numbers. There is no expected outcome per pair, only the
     // demand that both readers treat it alike.
     for (const char* place : places) {
-        for (const char* number : numbers) {
-            std::string text = place;
-            // The search restarts from the beginning after each replacement, which ends only
-            // because no entry in numbers contains a % itself. With "1e9", the first place becomes
-            // {"fetchedAt": 1e9}.
-            for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%'))
-                text.replace(at, 1, number);
-            EXPECT_TRUE(decodesAsBefore(text));
+        for (const char* number : numbers)
+            EXPECT_TRUE(decodesAsBefore(withNumber(place, number)));
+    }
+
+    // The fields that share a place above, each alone, so that no neighbour decides the verdict.
+    struct Field {
+        std::string place;
+        bool takesNull;       // what the reference does, like the next one
+        bool takesOtherTypes; // text, booleans, lists and objects
+    };
+    const Field fields[] = {
+        {positions("{\"entryPrice\": %}"), false, false},
+        {positions("{\"exitPrice\": %}"), true, false},
+        {positions("{\"peakSize\": %}"), false, false},
+        {positions("{\"realizedPnl\": %}"), false, false},
+        {positions("{\"fundingPnl\": %}"), false, false},
+        {fills("{\"time\": %}"), true, true},
+        {fills("{\"price\": %}"), false, false},
+        {fills("{\"qty\": %}"), false, false},
+        {fills("{\"quoteQty\": %}"), false, false},
+        {fills("{\"commission\": %}"), false, false},
+        {fills("{\"realizedPnl\": %, \"side\": \"SELL\"}"), false, false},
+        {funding("{\"time\": %}"), true, true},
+        {funding("{\"amount\": %}"), false, false},
+    };
+    for (const Field& field : fields) {
+        for (const std::string number : numbers) {
+            // Only a JSON number starts with a digit or a minus, and every field takes those.
+            const bool isNumber = number.find_first_of("-0123456789") == 0;
+            const bool accepted = isNumber || (number == "null" ? field.takesNull : field.takesOtherTypes);
+            EXPECT_TRUE(decodesAsBefore(withNumber(field.place, number), accepted));
         }
     }
 }
@@ -347,7 +387,7 @@
     // brackets would miss it or assign it to the wrong level.
     std::string arrays =
         "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"fetchedAt\": 1}";
-    EXPECT_TRUE(decodesAsBefore(arrays));
+    EXPECT_TRUE(decodesAsBefore(arrays, true));
     // Every nested object uses the key "side", which does mean something one level up. The inner
     // ones must be passed over, and the "side" that follows the closing braces must be taken as
     // the position's own.
@@ -356,10 +396,10 @@
         objects += "{\"side\": ";
     objects += "1";
     objects += std::string(depth, '}') + ", \"side\": \"short\"}]}";
-    EXPECT_TRUE(decodesAsBefore(objects));
+    EXPECT_TRUE(decodesAsBefore(objects, true));
     // The three characters cut off close the position, the list and the root object, so the text
     // stops right after "short" with three containers still open.
-    EXPECT_TRUE(decodesAsBefore(objects.substr(0, objects.size() - 3))); // unterminated
+    EXPECT_TRUE(decodesAsBefore(objects.substr(0, objects.size() - 3), false)); // unterminated
 }
 
 TEST(TradingDecodeAgreementTest, TheStoredSampleFile) {
